The Resolution count adds up all mouse movement, so lifting the mouse and putting it back on a small surface spoils a long measurement. Let the user pause the count by holding the middle button down. While it is held, movement must not change the X and Y sums, and the message area must say so. Releasing the button resumes from the same sums, and the existing button functions stay as they are.

Each pass of the loop in `test_resolution_count` reads the driver's motion counters and adds `m3` and `m4` to the sums unconditionally. That is fine for one uninterrupted stroke. A user who measures a distance longer than the mouse surface has to carry the mouse back, and whatever the sensor registers during that move goes into the same sums. The right button resets the count, so it cannot help here, and the left button ends the test. The middle button has no meaning in the prompts, which makes it the natural control.

Suppose the user moves right by 400 mickeys, carries the mouse back while the sensor picks up -120, and then moves right by another 400. Starting from a reset count of 0, the present lines show X as 400, then 280, then 680, although the two strokes add up to 800. With the middle button held during the carry, the -120 is read and dropped, so X stays at 400 and ends at 800. If the button is never pressed, the additions run on every pass as they do now.

I pause while the button is down instead of toggling on each press. The user's hand is already on the mouse, and a held button cannot be forgotten in the paused state. It also lets me use `middle_state`, which `poll_mouse` maintains, so no further press query to the driver is needed. The motion counters must still be read during the pause. The driver reports the mickeys since the previous such call, so skipping the call would only deliver the whole carry in one lump on release. The state comes from the latest poll, which means the pause begins and ends with a granularity of one pass. That is acceptable for a movement made by hand.

The user needs to see that the count is standing still on purpose. Rows 22 and 23 carry the reset and quit prompts, which remain valid during a pause, so the line on row 21 is the one to swap. `put_text` does not blank what follows a text, so both notes must have the same length. Each has 35 characters, and a `static_assert` keeps it that way. I repaint the note only when the state changes, because every `put_text` waits for the vertical retrace. No row is left to advertise the middle button beforehand, and I prefer to keep the present prompts as they are.

The state is also evaluated once before the loop, so a middle button that is already down pauses the count from the first pass. The right and left press checks still run after the poll in either state. A test should feed movement with the middle button down and check that the sums hold and row 21 shows the paused note. It should then release the button and check that the old note returns and that later movement adds to the kept sums.

@@ -32,8 +32,26 @@
 
 bool out_of_range(int16_t sum) { return sum < kSumLowest || sum >= kSumOut; }
 
+// The note on row 21: how to read the sums, or that they stand still. The texts are equally long,
+// so that each one covers the other.
+constexpr char kMovementNote[] = "( Negative shows left/up movement )";
+constexpr char kPausedNote[] = "( Paused: movement is not counted )";
+static_assert(sizeof(kPausedNote) == sizeof(kMovementNote), "each note must cover the other");
+
+void show_movement_note(bool paused) {
+  put_text(1, 21, paused ? kPausedNote : kMovementNote, 1, plain_attr());
+}
+
+// The middle button held down pauses the count, so that the mouse can be lifted and put back.
+// Returns the state as of the latest poll; the note is painted only when it differs from paused.
+bool update_pause(bool paused) {
+  const bool held = middle_state == kButtonDown;
+  if (held != paused) show_movement_note(held);
+  return held;
+}
+
 void show_prompts() {
-  put_text(1, 21, "( Negative shows left/up movement )", 1, plain_attr());
+  show_movement_note(false);
   put_text(2, 22, "Press right button to reset count", 1, attr_pair(kResetPromptColor, kResetPromptMono));
   put_text(2, 23, "Press left button to quit the test", 1, attr_pair(kQuitPromptColor, kQuitPromptMono));
 }
@@ -59,16 +77,21 @@
   mouse_read();
   CountSums sums = {m3, m4};  // the count starts at the cursor's position, not at 0
   presses_since_last_query(kDriverButtonLeft);  // the click that started the test does not end it
+  bool paused = update_pause(false);
   for (;;) {
+    // Read during a pause as well: the mickeys made meanwhile are dropped, not kept for later.
     driver_function(kDriverMotionCounters);
-    sums.y = add16(sums.y, m4);
-    sums.x = add16(sums.x, m3);
+    if (!paused) {
+      sums.y = add16(sums.y, m4);
+      sums.x = add16(sums.x, m3);
+    }
     show_count_line(sums);  // out-of-range sums are shown once before the restart
     if (out_of_range(sums.x) || out_of_range(sums.y)) {
       put_text(1, 20, " ", kCountLineBlanks, plain_attr());
       sums = {0, 0};
     }
     poll_mouse();
+    paused = update_pause(paused);
     if (presses_since_last_query(kDriverButtonRight) > 0) {
       m3 = 0;
       m4 = 0;
